A node table that starts small and then grows stays on the heap however large it becomes, because only a table's very first reservation can choose mapped memory. It misses the huge pages and the memory its thread keeps for the next parse, which a table reserved at that size from the start gets. Growing to the size from which arrays are mapped should put the table in mapped memory, with its contents kept. Such growth may then yield more capacity than was requested, and fails when mappings cannot be had, leaving the existing arrays usable.

The choice between heap and mappings sits in one condition in reserve. It calls reserveMapped when elements * recordBytes_ reaches kMappedRecordBytes, but only if records_ is still null. As soon as a table has a heap block, the condition is false for good, and the table keeps growing through reallocateBytes. The header describes kMappedRecordBytes as a property of the arrays' size, not of the first call, so growth is the case where the code falls short of its own rule.

This matters because the benefits of mappings are meant for tables of exactly that size. A kept mapping is already backed, so writing into it avoids most page faults, and a freed mapping can serve the thread's next parse. The parser also passes recordsToBack() and parentsToBack() to a FaultsAhead helper, and the header documents both as empty for anything but large mappings. A table that grew on the heap therefore gets nothing from that helper, whatever its size.

The condition has to ask whether the table is mapped already, not whether it has any memory. With !mapped_ in place of the null check, a fresh table behaves as before, a mapped table still goes on to the resizing branch, and a heap table that reaches the bound goes to reserveMapped. reserveMapped already obtains both mappings before it hands them to adoptMappings. The only missing step is to bring over what the heap blocks hold, and adoptMappings is the right place for it, because by then neither mapping can fail any more.

Take 16-byte records and 4-byte parents as an example. reserve(1000) needs 16000 bytes of records, so it uses the heap under both versions. A following reserve(5000) needs 80000 bytes, which is above the bound of 65536. Today records_ is not null, so the blocks are reallocated to 80000 and 20000 bytes on the heap. With the new condition each array asks for one whole huge page, 2097152 bytes. 16000 bytes of records and 4000 bytes of parents are copied, and the heap blocks are freed. If the mappings have exactly that size, capacity_ should come out at 131072 elements, so the next growth steps need no allocation at all.

NodeMemory does not know how many elements are in use, since reserve receives only the wanted number. I therefore copy all capacity_ elements of each array. That is safe for the target, because reserve returns early unless elements exceeds capacity_, so each mapping has room for more than is copied. It is also cheap: once every growth past the bound leaves the heap, a heap table holds less than 64 KiB of records when it moves, and it moves only once.

There is one odd state to cover. If reserveOnHeap gets its records but not its parents on a first reservation, records_ is set while parents_ is null and capacity_ is 0. A later large reservation then copies zero bytes of records, frees that block and skips the null parents. The helper therefore returns early for a null block, which also covers a fresh table.

I considered falling back to reserveOnHeap when a mapping is refused, and decided against it. A first reservation of the same size already returns false in that situation, and a fallback would hide the failure from tests that make single allocations fail on purpose. When the parents' mapping is refused, the records' mapping is released and reserve returns false. records_, parents_ and capacity_ have not been touched at that point, so the table still has its heap arrays. recordsBacked_ and parentsBacked_ keep meaning what kept memory brought, so the copied bytes are not counted in them.

A test should reserve a small table, fill both arrays, grow it past kMappedRecordBytes and check that every element written is still there and that the capacity is at least what was asked for. A second test should refuse each of the two mappings in turn during that growth, and expect false, the old capacity and intact contents. It is also worth checking growth to just below the bound, which must still give exactly the requested capacity from the heap.

@@ -7,6 +7,19 @@
 #include "memory/kept_mappings.hpp"
 
 namespace tarnwick {
+namespace {
+
+// Moves the first bytes of a heap block to the start of a mapping, which has
+// room for them, and frees the block. A null block, an array that has no
+// memory yet, has nothing to move.
+void moveToMapping(void* block, std::size_t bytes, const Mapping& mapping) noexcept {
+    if (block == nullptr) return;
+    std::memcpy(mapping.data, block, bytes);
+    freeBytes(block);
+}
+
+}  // namespace
+
 NodeMemory::NodeMemory(NodeMemory&& other) noexcept
     : recordBytes_(other.recordBytes_), parentBytes_(other.parentBytes_) {
     *this = std::move(other);
@@ -31,7 +44,11 @@
 
 bool NodeMemory::reserve(std::size_t elements) noexcept {
     if (elements <= capacity_) return true;
-    if (records_ == nullptr && elements * recordBytes_ >= kMappedRecordBytes) return reserveMapped(elements);
+    // The size decides, not whether this is the first reservation: a table
+    // that outgrows the heap moves to mappings, and has from then on what a
+    // table reserved at that size has. It moves once, with less than
+    // kMappedRecordBytes of records to copy.
+    if (!mapped_ && elements * recordBytes_ >= kMappedRecordBytes) return reserveMapped(elements);
     if (mapped_) {
         const std::size_t recordsBytes = wholeHugePages(elements * recordBytes_);
         const std::size_t parentsBytes = wholeHugePages(elements * parentBytes_);
@@ -69,6 +86,7 @@
     const Mapping parents = obtainMapping(KeptKind::Parents, parentsBytes, parentsBacked);
     if (parents.data == nullptr) {
         // Nothing of a failed reservation stays allocated, not even in the thread's keeping.
+        // The heap blocks of a table that was to move are untouched and remain its arrays.
         releaseMapping(records.data, records.bytes);
         return false;
     }
@@ -78,6 +96,11 @@
 
 void NodeMemory::adoptMappings(Mapping records, std::size_t recordsBacked, Mapping parents,
                                std::size_t parentsBacked) noexcept {
+    // A table that grew out of the heap brings its contents along. How many
+    // of its elements are in use is not known here, so all it has room for
+    // are copied; the mappings were obtained for more than that.
+    moveToMapping(records_, capacity_ * recordBytes_, records);
+    moveToMapping(parents_, capacity_ * parentBytes_, parents);
     records_ = records.data;
     parents_ = parents.data;
     recordsMapped_ = records.bytes;
@@ -89,6 +112,8 @@
     capacity_ = std::min(recordsMapped_ / recordBytes_, parentsMapped_ / parentBytes_);
 }
 
+// For less than kMappedRecordBytes of records only: reserve() sends every
+// larger table, new or growing, to reserveMapped().
 bool NodeMemory::reserveOnHeap(std::size_t elements) noexcept {
     void* records = reallocateBytes(records_, elements * recordBytes_);
     if (records == nullptr) return false;
